A device's route stores the adapter's interface index and this computer's address on that adapter. If the computer gets a new address on the adapter, or the adapter comes back under another index, keywords and packets to the device keep using the old values. They probably fail with a socket error until the route is set anew, which can interrupt an upload.

Such a send should reach the device through the adapter as it is now, and the corrected route should be kept for later sends. If the route is not outdated, the caller should get today's error. Broadcasts should behave as before.

A `Route` holds two facts about this computer: the system's interface index and the address the datagram carries as its source. Both are taken at one moment, usually when a search finds the device, and used much later, when the user starts an upload. Today `send` passes `via->interfaceIndex` and `via->source` straight to `quv::sendDatagramVia`, and nothing checks whether they still describe the adapter.

They can go out of date in two ordinary ways. A new DHCP lease can give the adapter a different address while its index stays. An adapter that is unplugged and plugged in again can come back with its old address under a new index. In either case the system probably refuses the datagram, because it is asked to use a source it no longer has or an interface that no longer exists. `sendDatagramVia` raises `quv::Error` for a refusal, and the route stays as it was, so the next send fails in the same way.

Take a route with index 3 and source 192.168.1.10 for the device 192.168.1.40, and suppose adapter 3 now holds 192.168.1.57 with prefix length 24. Under the present lines the datagram is sent with 192.168.1.10 as its source, and the refusal goes to the caller. Under the new lines the first attempt is the same, but after the refusal `repairedRoute` finds adapter 3 without 192.168.1.10, returns index 3 with source 192.168.1.57, and the same payload goes out again with those values.

The second case is a route with index 7 and source 192.168.50.1 whose adapter now has index 12. No adapter has index 7 any more, but exactly one holds 192.168.50.1. The repaired route is therefore index 12 with the unchanged source.

I repair after a refusal and not before each send. `sendPacket` is what a transfer calls block after block, and listing the computer's interfaces for each block would be wasted work as long as the route is good. The refusal is the signal that something may have changed, and a successful send costs no more than it does now. The price is that an outdated route the system still accepts goes unnoticed, which I accept because that send behaves as it does today.

The simplest alternative would be to fall back to `quv::sendDatagram` and let the routing table choose. I reject that. A route exists so that a datagram leaves through a particular adapter even when the device's address lies in none of that adapter's networks. A fallback could send the datagram out through the wrong network and report success, which is worse than an error.

The order of the checks in `repairedRoute` matters. If the adapter with the route's index still holds the route's source, the route is not the cause, and there is nothing to repair. That covers a payload that is too long, for instance: the error the caller gets today is rethrown unchanged. If the adapter exists but has lost the address, I stay with that adapter, even if another one has picked up the old address, because the route's adapter is what the route promises.

Only when the index is gone do I look for the adapter by address. Two adapters may carry the same fixed address, and then the address no longer says which of them was meant. In that case I return no route and let the original error stand instead of guessing.

A route with a null source needs separate care. It has no address that could go stale or identify the adapter, so `repairedRoute` returns before it lists any interfaces. A route such as index 999999 with an empty `QHostAddress` therefore still ends in the first error, which is what a caller with a meaningless route should get.

An adapter can hold several IPv4 addresses. For the new source I take the first one whose network contains the device, using `isInSubnet` with the prefix length from `InterfaceAddress`. If no network contains the device, I take the adapter's first address, because a device outside the adapter's networks is a supported situation and not a reason to give up.

The list of interfaces has to follow the rule `LinkSettings` already documents: a given source is used, this computer's interfaces are used when the broadcast address is the limited broadcast, and otherwise there are none. With the same rule, an endpoint set up with a loopback broadcast address and no interface source does not start reading the real machine's adapters. `searchAdapters` then filters the list, so a repair cannot choose a loopback or point-to-point interface.

Broadcasts need a path of their own. `broadcastKeyword` receives an adapter chosen by its caller, not a stored route, and a search that asks each adapter in turn should learn that one of them refuses. If it kept going through `send`, a repair could also store a route under the broadcast address. So it does the address check and `open()` itself and sends once. The check and the choice between the two `quv` functions become small local helpers, which keeps the text of "Ungültige Zieladresse" in one place.

The corrected route is stored with `setRoute` only after the second attempt succeeds. If that attempt is refused as well, its error reaches the caller and the old entry stays, so a later send can try again. The table may be shared by endpoints made with the same settings, and those then use the corrected route too. `via` may point into that table, so I do not read it after `setRoute`. The address check and `open()` stay outside the `try`, so a port that cannot be bound does not trigger a lookup. `sendPacket` still needs no copy of its buffer, because both attempts finish before `send` returns, and its comment should say so.

Tests can supply the interfaces through `LinkSettings::interfaces`. They should pin down a changed address, a changed index, an address held by two adapters, and a route whose adapter is unchanged, where the first error must come through. They should also check that `routeTo` returns the corrected values after a successful second attempt and the old values after a failed one. Whether a stale source is really refused depends on the system, so a test that sends for real has to be checked on both Linux and Windows.

@@ -1,6 +1,7 @@
 #include "devicelink/Endpoint.h"
 
 #include "common/Error.h"
+#include "devicelink/Adapters.h"
 #include "devicelink/Keywords.h"
 #include "common/UdpSend.h"
 #include "common/UdpSocket.h"
@@ -10,7 +11,11 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace devicelink {
 
@@ -18,6 +23,67 @@
 // Datagrams handled per readyRead before the event loop gets a turn, so that a flood
 // cannot freeze the window.
 constexpr int kBatch = 256;
+
+void requireIPv4(const QHostAddress &to)
+{
+    if (to.protocol() != QAbstractSocket::IPv4Protocol)
+        throw quv::Error(QStringLiteral("Ungültige Zieladresse '%1'").arg(to.toString()));
+}
+
+// One datagram through the route's adapter, or as the routing table says without a route.
+void sendThrough(QUdpSocket &socket, const QByteArray &payload, const QHostAddress &to, quint16 port, const Route *via)
+{
+    if (via)
+        quv::sendDatagramVia(socket, payload, to, port, via->interfaceIndex, via->source);
+    else
+        quv::sendDatagram(socket, payload, to, port);
+}
+
+// The interfaces a search may go out through, see LinkSettings::interfaces.
+std::vector<NetworkInterface> searchedInterfaces(const LinkSettings &settings)
+{
+    if (settings.interfaces)
+        return settings.interfaces();
+    if (settings.broadcastAddress == QHostAddress(QHostAddress::Broadcast))
+        return systemInterfaces();
+    return {};
+}
+
+// The adapter's address in whose network the device lies, else the adapter's first.
+QHostAddress sourceFor(const Adapter &adapter, const QHostAddress &device)
+{
+    for (const InterfaceAddress &address : adapter.ipv4) {
+        if (device.isInSubnet(address.ip, address.prefixLength))
+            return address.ip;
+    }
+    return adapter.address();
+}
+
+// The route to the device through the same adapter as it is now, after its address or its
+// index has changed. Nothing when the route is not outdated or its adapter is not found.
+std::optional<Route> repairedRoute(const Route &route, const QHostAddress &device, const LinkSettings &settings)
+{
+    if (route.source.isNull())
+        return std::nullopt;
+    const std::vector<Adapter> adapters = searchAdapters(searchedInterfaces(settings));
+    const auto holdsSource = [&route](const Adapter &adapter) {
+        return std::any_of(adapter.ipv4.cbegin(), adapter.ipv4.cend(),
+                           [&route](const InterfaceAddress &address) { return address.ip == route.source; });
+    };
+    const auto own = std::find_if(adapters.cbegin(), adapters.cend(), [&route](const Adapter &adapter) {
+        return adapter.index == route.interfaceIndex;
+    });
+    if (own != adapters.cend()) {
+        if (holdsSource(*own))
+            return std::nullopt;
+        return Route{own->index, sourceFor(*own, device)};
+    }
+    // The index is gone: the address tells the adapter, unless two adapters hold it.
+    const auto holder = std::find_if(adapters.cbegin(), adapters.cend(), holdsSource);
+    if (holder == adapters.cend() || std::any_of(std::next(holder), adapters.cend(), holdsSource))
+        return std::nullopt;
+    return Route{holder->index, route.source};
+}
 } // namespace
 
 Endpoint::Endpoint(LinkSettings settings, QObject *parent)
@@ -114,13 +180,22 @@
 
 void Endpoint::send(const QHostAddress &to, const QByteArray &payload, const Route *via)
 {
-    if (to.protocol() != QAbstractSocket::IPv4Protocol)
-        throw quv::Error(QStringLiteral("Ungültige Zieladresse '%1'").arg(to.toString()));
+    requireIPv4(to);
     open();
-    if (via)
-        quv::sendDatagramVia(*m_socket, payload, to, m_settings.devicePort, via->interfaceIndex, via->source);
-    else
-        quv::sendDatagram(*m_socket, payload, to, m_settings.devicePort);
+    try {
+        sendThrough(*m_socket, payload, to, m_settings.devicePort, via);
+    } catch (const quv::Error &) {
+        // The adapter may have changed since the route was set. Looked up only after a
+        // refusal: listing the interfaces for every packet would slow a transfer down.
+        std::optional<Route> repaired;
+        if (via)
+            repaired = repairedRoute(*via, to, m_settings);
+        if (!repaired)
+            throw;
+        sendThrough(*m_socket, payload, to, m_settings.devicePort, &*repaired);
+        // Kept only now that it has worked. via may point to the entry replaced here.
+        setRoute(to, *repaired);
+    }
 }
 
 void Endpoint::sendKeyword(const QHostAddress &to, QByteArrayView keyword)
@@ -130,13 +205,18 @@
 
 void Endpoint::sendPacket(const QHostAddress &to, const uchar *buffer, int count)
 {
-    // The datagram is written before send returns: no copy of the buffer is needed.
+    // The datagram is written before send returns, also when a repaired route takes a
+    // second attempt: no copy of the buffer is needed.
     send(to, QByteArray::fromRawData(reinterpret_cast<const char *>(buffer), count), routeTo(to));
 }
 
 void Endpoint::broadcastKeyword(QByteArrayView keyword, const Route *via)
 {
-    send(m_settings.broadcastAddress, keyword.toByteArray(), via);
+    // The adapter is the caller's choice, not a stored route: a refusal is raised as it
+    // is, and nothing is repaired.
+    requireIPv4(m_settings.broadcastAddress);
+    open();
+    sendThrough(*m_socket, keyword.toByteArray(), m_settings.broadcastAddress, m_settings.devicePort, via);
 }
 
 void Endpoint::setRoute(const QHostAddress &device, const Route &route)
